When the station's pipe cannot be switched to non-blocking mode on Windows, a droppable report line still blocks the unit for as long as the station does not read. The channel promises that a page or a warning that finds no room is dropped, so a stalled station should not hold up the update.

On such a pipe, droppable lines should cost the caller at most a brief wait, and may still be on their way when the call returns. Other lines must still wait for room, lines must stay whole and in order, and pipes that accept non-blocking mode should behave as they do today.

writeUnitReport relies on PIPE_NOWAIT to learn that the pipe is full. openUnitReportChannel asks for that mode with SetNamedPipeHandleState and stores in pipeWaitsForRoom whether the request failed. When it succeeds, WriteFile can return with count at 0, and the loop drops a droppable line of which nothing is written yet. When it fails, the pipe still blocks, and WriteFile does not return until the station has read enough. The droppable test comes after that call, so on a blocking pipe it is reached too late to help.

The contract in the header makes no exception for this case: a droppable line that finds no room is dropped, and any other line waits. The unit passes its reports through this function with the droppable flag already decided, so the fix belongs here and the signature can stay as it is. How often SetNamedPipeHandleState fails depends on how the station creates the handle, which I would still have to check. The code plainly allows for the failure, though, and stores its result.

A blocking WriteFile cannot be asked beforehand whether it would block, so some thread has to be the one that waits. I therefore give droppable lines a sender thread, started only when pipeWaitsForRoom is true. The caller copies its line into handedLine, signals lineHandedOver and returns. If the station has stopped reading, it is the sender that sits in WriteFile, and the update goes on.

I prefer one slot to a queue. A queue would grow while the station is stalled, and it would later deliver old pages that the contract wants dropped. With one slot, the event pipeFree says whether any line is on its way. It is an auto-reset event that starts signaled, so a successful wait on it takes the turn, and SetEvent gives the turn back. A mutex would not fit, because the caller takes the turn and the sender thread releases it, whereas a Windows mutex must be released by the thread that owns it.

Dropping a line the instant the slot is taken would be too eager. Two pages written in quick succession could lose the second one merely because the sender has not been scheduled yet, even though the pipe has plenty of room. So a droppable line waits up to roomGraceMs, which is 50 milliseconds, for its turn before it is dropped. That is a small and bounded delay in place of an unbounded one.

Lines that are not droppable keep their present path through the loop on the caller's thread, but they first wait for pipeFree without a limit. This keeps the order of lines and stops two lines from mixing. It also means that such a line has been taken by the pipe, or the station is gone, when the call returns, which matters if the unit ends right after its last report. The two early returns in the loop have to become breaks, because a failed WriteFile must still give the turn back. Otherwise the next line that is not droppable would wait forever on pipeFree after the station has gone.

Take a blocking pipe that is full, a station that is not reading, and two droppable lines of 200 bytes each. Under the present lines the first call enters WriteFile and stays there, so the second call is never made. Under the new lines the first call hands its 200 bytes over and returns, and the second waits 50 milliseconds and returns without writing. If a line that is not droppable follows, it waits until the station reads and the sender finishes the first line, and then it goes out whole. On a pipe that accepts PIPE_NOWAIT, lineSenderRuns stays false and the same calls take the same path as now.

Two edge cases concern lifetime. If the process ends while the sender is still in WriteFile, a handedLine with an ordinary static lifetime could be destroyed under it, so I allocate the string once and never free it. A droppable line handed over just before the process ends may also be lost or cut short, where today the caller would wait for it. I accept that for a droppable line. If an event or the thread cannot be created, lineSenderRuns stays false and the unit writes as it does now, which is better than refusing to run an update.

A test should use a pipe whose write handle does not allow its state to be changed, fill it and leave it unread. It should pin down that repeated droppable calls return within a bounded time, that a line which is not droppable returns only after reading resumes, and that the reader then gets whole lines in order. It should also close the reading end and check that both kinds of line still return.

@@ -16,6 +16,16 @@
 
 HANDLE reportPipe = INVALID_HANDLE_VALUE;
 bool pipeWaitsForRoom = true;
+// A pipe that waits for room holds up whoever writes to it. There a thread
+// of its own sends the droppable lines, one at a time.
+bool lineSenderRuns = false;
+// Signaled while no line is on its way; a wait on it takes the turn.
+HANDLE pipeFree = nullptr;
+HANDLE lineHandedOver = nullptr;
+// Never destroyed: the sender may still be at it when the process ends.
+std::string& handedLine = *new std::string;
+// How long a droppable line waits for the one before it.
+constexpr DWORD roomGraceMs = 50;
 // The status of a process killed on Linux: 128 + SIGKILL.
 constexpr UINT exitStationGone = 137;
 
@@ -33,6 +43,27 @@
         }
     CloseHandle(snapshot);
     return parent;
+}
+
+DWORD WINAPI sendHandedLines(void*) {
+    while (WaitForSingleObject(lineHandedOver, INFINITE) == WAIT_OBJECT_0) {
+        // A pipe that waits takes the whole line, or its station is gone.
+        DWORD count = 0;
+        WriteFile(reportPipe, handedLine.data(), static_cast<DWORD>(handedLine.size()), &count,
+                  nullptr);
+        SetEvent(pipeFree);
+    }
+    return 0;
+}
+
+bool startLineSender() {
+    pipeFree = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    lineHandedOver = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (pipeFree == nullptr || lineHandedOver == nullptr) return false;
+    const HANDLE sender = CreateThread(nullptr, 0, sendHandedLines, nullptr, 0, nullptr);
+    if (sender == nullptr) return false;
+    CloseHandle(sender);
+    return true;
 }
 
 DWORD WINAPI endWithStation(void* station) {
@@ -64,23 +95,35 @@
     // Where Windows lets a pipe not block, a full one says so at once.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     pipeWaitsForRoom = SetNamedPipeHandleState(reportPipe, &mode, nullptr, nullptr) == 0;
+    // Without a sender every line waits for room: no reason to refuse the unit.
+    if (pipeWaitsForRoom) lineSenderRuns = startLineSender();
     return true;
 }
 
 void writeUnitReport(const std::string& line, bool droppable) {
+    if (lineSenderRuns) {
+        const DWORD patience = droppable ? roomGraceMs : INFINITE;
+        if (WaitForSingleObject(pipeFree, patience) != WAIT_OBJECT_0) return;
+        if (droppable) {
+            handedLine = line;
+            SetEvent(lineHandedOver);
+            return;  // the sender gives the turn back
+        }
+    }
     for (std::size_t written = 0; written < line.size();) {
         DWORD count = 0;
         if (!WriteFile(reportPipe, line.data() + written, static_cast<DWORD>(line.size() - written),
                        &count, nullptr))
-            return;  // the station is gone: the update goes on regardless
+            break;  // the station is gone: the update goes on regardless
         if (count > 0) {
             written += count;
             continue;
         }
         // A line begun is finished, or the station would read two as one.
-        if (pipeWaitsForRoom || (droppable && written == 0)) return;
+        if (pipeWaitsForRoom || (droppable && written == 0)) break;
         Sleep(10);
     }
+    if (lineSenderRuns) SetEvent(pipeFree);
 }
 
 }  // namespace tavrix
